When a log viewer test fails, its output often hides the cause. If a bound method rejects a call, several checks print only a placeholder such as "?" and lose the rejection's text, and others print that text without saying which call it belongs to. The limit cases are identified only by their raw arguments, and a wrong compiler version shows up merely as a false condition. Please make these failures readable: show the rejected call or its reason, the limit or category rule that broke, and the compiler version received. Every existing check must stay as strict as it is.

These tests exercise the log methods through the registry, so the most useful thing a failure can show is what the registry answered. A rejection comes back as the error side of a `std::expected`, with a plain text that explains it. The tests treat that text in three different ways at present, and two of them throw it away. What I want to change is the text a failing test prints, not what the test requires.

The clearest loss is in the checks around `ClearLogs`. They compare `registry_.Call(...).value_or("?")` with the expected JSON text. If `ClearLogs` rejects with the text "ring is locked", to take an invented example, the comparison prints "?" against "null". The reader learns that something went wrong and has to run the method again by hand to find out what. The loop over the informational methods has the same flaw with `value_or("rejected")`, which at least names the outcome but still drops the reason.

The `Call` helper does stream `got.error()`, but the failure is reported at the one `EXPECT_TRUE` line inside the helper. The category test sends three different argument lists to `GetLogsByCategory` through that line. A rejection of the second list therefore prints the reason without the method or the arguments. Adding both to the message settles it, and for that list the output becomes `GetLogsByCategory with ["project", 3] was rejected: ` followed by the reason.

For the checks that compare raw text, I add a small fixture helper, `CallText`, that returns the result's text, or "rejected: " followed by the error. With the invented rejection above, the `ClearLogs` check then prints "rejected: ring is locked" against "null". The check is exactly as strict as before. A successful result is JSON text, and none of the expected texts begins with "rejected: ", so a rejection cannot pass for a success. On success the helper returns the same string that `value_or` returned.

I considered sending these checks through `Call` instead, since it already reports rejections. That does not work for the cleared statistics, because the comment there says that parsing into `nlohmann::json` loses the key order, and the key order is part of what the check pins down. I also considered streaming the error after each comparison, but that needs a named result for every call and a guard against reading `error()` on a success. One helper keeps each check to a single expression.

The limit cases have a different problem. The trace prints only `c.args`, so a failure for `[null]` shows two sizes and the text `[null]`, and the reason why 100 is expected sits in a comment above the table. I move that explanation into the table as a `rule` text on each case, and the trace prints it. A failing `[null]` case then carries the trace `GetRecentLogs [null]: null decodes as 0 and so falls back to 100`. The comment becomes redundant, because each row now states its own rule, so it goes.

The five inputs and their expected counts stay as they are: 100, 100, 5, 1000 and 100. The rules agree with the limit the log viewer documents, where 0 or less means 100 and anything above 1000 means 1000. The two order checks inside the loop also gain a short text, so that a mismatch between "1199" and another message is recognisable as an ordering fault and not just as an unexpected number.

The category checks get the same treatment. If the list were cut to the newest three entries before filtering, the size check would compare 1 with 3, and now it also says that the category is filtered before the limit applies. The unknown category `NONE` says that an empty list is expected. The fractional limit keeps its `EXPECT_FALSE`, and its message now says that 2.5 is rejected and not rounded, which is the behaviour the check requires.

The compiler version check is an `EXPECT_TRUE` on `starts_with("g++ ")`, so a failure prints false and nothing about the value. If the method returned "clang 18", the output would not contain that text. Streaming `version["compilerVersion"].dump()` shows the value in quotes, which also makes an empty string or a stray leading space easy to spot. I keep the prefix check itself, because the rest of the text may differ between builds.

No new test is needed, since this changes only what the existing ones say when they fail. What has to hold is that they still pass for the same answers and fail for the same wrong ones. The streamed texts are evaluated only when an assertion fails, so the new call to `got.error()` in `Call` stays as safe as the present one. In `CallText` the error is read only on the branch where there is no value. No new include is required, because `std::string`, `std::string_view` and the gtest macros are already in use here.

@@ -27,9 +27,16 @@
   nlohmann::json Call(std::string_view method, std::string_view args) {
     auto got = registry_.Call(method, args);
     // EXPECT rather than ASSERT, since ASSERT needs a void function. A rejection is reported with
-    // its text and the caller gets a null value.
-    EXPECT_TRUE(got.has_value()) << got.error();
+    // the call and its text, as every call fails on this same line, and the caller gets a null
+    // value.
+    EXPECT_TRUE(got.has_value()) << method << " with " << args << " was rejected: " << got.error();
     return got ? nlohmann::json::parse(*got) : nlohmann::json();
+  }
+  // The result's JSON text, for checks that compare it unparsed. A rejection gives "rejected: "
+  // and its text, which is no JSON, so the failing comparison prints the reason.
+  std::string CallText(std::string_view method, std::string_view args) {
+    auto got = registry_.Call(method, args);
+    return got ? *got : "rejected: " + got.error();
   }
 
   log::LoggerPtr logger_;
@@ -47,25 +54,33 @@
   struct Case {
     std::string args;
     std::size_t count;
+    std::string rule;  // printed when the case fails
   };
-  // Zero, negative and null limits all fall back to 100; null decodes as 0.
-  const Case cases[] = {{"[0]", 100}, {"[-5]", 100}, {"[5]", 5}, {"[5000]", 1000}, {"[null]", 100}};
+  const Case cases[] = {
+      {"[0]", 100, "a zero limit falls back to 100"},
+      {"[-5]", 100, "a negative limit falls back to 100"},
+      {"[5]", 5, "a limit within the cap is kept"},
+      {"[5000]", 1000, "a limit above the cap is cut to 1000"},
+      {"[null]", 100, "null decodes as 0 and so falls back to 100"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE("GetRecentLogs " + c.args + ": " + c.rule);
     const auto got = Call("GetRecentLogs", c.args);
     ASSERT_EQ(got.size(), c.count);
-    EXPECT_EQ(got[0]["message"], "1199");
-    EXPECT_EQ(got[1]["message"], "1198");
+    EXPECT_EQ(got[0]["message"], "1199") << "the newest entry comes first";
+    EXPECT_EQ(got[1]["message"], "1198") << "the entry before the newest comes second";
   }
   // The category is filtered before the limit applies: 1198, 1196 and 1194 come back, whereas
   // cutting to the newest three first would leave just 1198.
   const auto by_category = Call("GetLogsByCategory", R"(["PROJECT", 3])");
-  ASSERT_EQ(by_category.size(), 3u);
-  EXPECT_EQ(by_category[0]["message"], "1198");
-  EXPECT_EQ(by_category[2]["message"], "1194");
+  ASSERT_EQ(by_category.size(), 3u) << "the category is filtered before the limit applies";
+  EXPECT_EQ(by_category[0]["message"], "1198") << "the newest PROJECT entry comes first";
+  EXPECT_EQ(by_category[2]["message"], "1194") << "the CHECK entries in between are left out";
   EXPECT_EQ(Call("GetLogsByCategory", R"(["project", 3])"), nlohmann::json::array()) << "the category matches exactly";
-  EXPECT_EQ(Call("GetLogsByCategory", R"(["NONE", 0])"), nlohmann::json::array());
-  EXPECT_FALSE(registry_.Call("GetRecentLogs", "[2.5]").has_value()) << "the limit is an int";
+  EXPECT_EQ(Call("GetLogsByCategory", R"(["NONE", 0])"), nlohmann::json::array())
+      << "a category without entries gives an empty list";
+  EXPECT_FALSE(registry_.Call("GetRecentLogs", "[2.5]").has_value())
+      << "the limit is an int, so 2.5 is rejected and not rounded";
 }
 
 TEST_F(LogViewerTest, EntriesCarryLocalTimeAndTheirFields) {
@@ -98,10 +113,11 @@
   std::sort(categories.begin(), categories.end());
   EXPECT_EQ(categories, (std::vector<std::string>{"A", "B", "OLD"}));
 
-  EXPECT_EQ(registry_.Call("ClearLogs", "[]").value_or("?"), "null");
+  EXPECT_EQ(CallText("ClearLogs", "[]"), "null") << "clearing has no result";
   // Compared as text, because parsing into nlohmann::json would lose the key order.
-  EXPECT_EQ(registry_.Call("GetLogStats", "[]").value_or("?"), R"({"totalCount":0,"levelCounts":{},"categoryList":[]})");
-  EXPECT_EQ(registry_.Call("GetRecentLogs", "[0]").value_or("?"), "[]");
+  EXPECT_EQ(CallText("GetLogStats", "[]"), R"({"totalCount":0,"levelCounts":{},"categoryList":[]})")
+      << "the statistics of an empty ring keep their keys and key order";
+  EXPECT_EQ(CallText("GetRecentLogs", "[0]"), "[]") << "no entry is left after clearing";
 }
 
 TEST_F(LogViewerTest, InformationalMethodsGiveTheirFixedAnswers) {
@@ -119,13 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(registry_.Call(c.method, "[]").value_or("rejected"), c.result);
+    EXPECT_EQ(CallText(c.method, "[]"), c.result);
   }
   const auto version = Call("GetAppVersion", "[]");
   EXPECT_EQ(version["version"], "1.0.0");
   EXPECT_EQ(version["buildDate"], "2024-01-01");
   // Just the prefix is fixed; the text after it may differ between builds.
-  EXPECT_TRUE(version["compilerVersion"].get<std::string>().starts_with("g++ "));
+  EXPECT_TRUE(version["compilerVersion"].get<std::string>().starts_with("g++ "))
+      << "compilerVersion is " << version["compilerVersion"].dump();
 }
 
 }  // namespace
